The seek tests check what a failed move returns and how the areas look right afterwards, but then they mostly stop. A buffer could pass them and still lose, repeat or misplace characters on the next read, write or seek. Extend the suite so that it uses the buffer after moves refused for their mode, stopped by a failed flush, refused by the device, or ended by an exception. Cover both seek members, and also streams, where tellg and seekg can skip read-ahead and a failed tellp can be repeated. All existing checks stay.

The cases for failing moves end with a look at the areas. They compare `getPosition`, `getEnd`, `putPosition` and `pendingCharacters` with expected values, and they check the recorded calls. That describes the buffer at one moment. It does not show that the next `take`, `put` or `pubsync` acts on this state correctly, which is what a caller depends on after a move returns -1 or throws.

The contract has a part that is easy to get wrong here. `StreamBuffer` documents that the read-ahead is dropped even when the device then does not move, and that what a short flush leaves behind stays pending. Both promises concern later operations. A reader continues behind the skipped characters, and a writer who repeats the move must send the rest exactly once. I want the tests to observe the characters that arrive, in addition to the pointer arithmetic.

The failures fall into two groups. When a mode is refused, nothing has been prepared, so the read-ahead and the pending output must both be intact. When the device refuses or throws during the move itself, the preparation is complete, so the read-ahead is gone and the output is written. Each group needs the same follow-up in more than one test, so I put one helper for each into the fixture, `expectNothingLost` and `expectPreparedOnce`.

`expectNothingLost` takes the input and the output as separate parameters. The missing-direction case has two buffers over one device, while the case for other modes has a single buffer, which it can pass twice. The helper clears the recorded calls, reads 10 characters and expects `pattern(10, 5)` without any call. It then flushes and expects one `writeCall("abc")`. Finally, the device must hold "abc" followed by its old bytes from offset 3.

I read 10 of the 11 remaining characters on purpose. `xsgetn` documents how it rounds a request for missing characters, but a read that empties the area exactly is a boundary of the bulk read and not of seeking. Staying one character inside the read-ahead keeps a seek test from depending on that. For the same reason, the follow-up reads on an emptied area ask for 5 characters, which leads to `readCall(16)`.

`expectPreparedOnce` covers the other group. With 16 characters already fetched, the next `take` of 5 must give `pattern(5, 16)` through a new read. Writing "next" and flushing must produce a write of "next" alone, because anything flushed earlier must not be sent again. Comparing all the bytes also shows where the new output lands. The caller says what was written before, since that is "abcdef" in the `std::bad_function_call` case and "abc" after the exception of the move.

The short flush is a good example. A device that reports 60 of 100 characters leaves `pattern(40, 60)` pending, and the `tellp` case currently ends with exactly that comparison. In the new continuation, a second `tellp` writes those 40 characters and returns 100, and the device holds `pattern(100)`. If the buffer sent all 100 characters again, both the recorded call and the bytes would differ.

I also want output that is added between the failure and the repeated move. In a new case with a buffer of 128, the first move leaves 40 characters pending and "tail" is put behind them. The second move must write these 44 characters in one call and then seek, which leaves 104 characters in the device. Four characters fit whether the rest is moved to the start of the put area or stays where it is, so the test does not fix that choice.

The loop over wrong write counts needs a repeated move as well. It relies on the scripted answer applying to the first write alone, so the second write takes the usual path and the seek is made. I do not compare the bytes there. A device that claims 4 of 3 characters has in fact taken "abc", so it holds the text twice after the retry, whereas it holds it once after an answer of 0 or -1. The calls are the same for all of them: one write and one seek.

A refusal by the device needs cases of its own. `RecordingDevice` refuses positions outside its bytes, so offsets -1 and 101 on 100 bytes both return -1 without any script. With 5 characters taken from a buffer of 16, the next 5 must be `pattern(5, 16)`, because characters 5 to 15 have been skipped. A later move to 5 succeeds and delivers `pattern(5, 5)`. This shows that the skipped characters are lost only until someone seeks back.

For output, I use an empty device and position 6. After "abcde" is flushed, the device has 5 bytes and refuses the move. Then "X" is put and the same move is repeated: the flush makes the sixth byte, so position 6 now exists and the move succeeds. The result "abcdeX" shows that the refused move did not shift the output, and the second success shows that the flush really comes before the seek.

An exception from the flush differs from one of the move, because "abc" is still pending and the device has taken none of it. The test therefore repeats the move, expects "abc" to be written, and reads from position 0. The first 5 characters must be "abc" followed by `pattern(2, 3)`, so a single read confirms the retried write and the new input position. `expectPreparedOnce` would be wrong here, since its starting point is output that has already been written.

Streams add their own state, so I cover them separately. `tellg` does not set a failure flag when the position is -1, so a stream over a device that cannot tell its position stays good while the next `get` jumps from character 1 to character 1024. A `seekg` to an absolute position that is refused sets `failbit`, and the same jump appears after `clear`. When the device throws, the stream sets `badbit`, and after `clear` a repeated `seekg` works.

I considered adding these follow-ups as a parallel set of tests and leaving the present ones alone. That would duplicate most of the setup and separate each failure from its consequence. Continuing the existing cases keeps their checks in place and in front of the new steps, so a failure still shows first whether the immediate state or the later use is wrong. Only the situations without a suitable case get new tests. The opening comment mentions the continued use as well, since it summarizes what the file covers.

@@ -4,7 +4,9 @@
  * pubseekoff from beg and once through pubseekpos. Each Member supplies the seek itself, the Call
  * the RecordingDevice should have recorded for it, and the Operation to script replies on. Moving
  * the input drops the read-ahead, and moving the output first writes what is pending. A bad mode
- * or a failed flush returns -1, and device answers and offsets come back unchanged. The
+ * or a failed flush returns -1, and device answers and offsets come back unchanged. Several cases
+ * go on using the buffer after a move that failed or threw, because only the next reads, writes
+ * and moves show that nothing was lost, repeated or misplaced beyond the dropped read-ahead. The
  * unparameterized tests cover seek directions, the default mode, tellg and tellp, and the
  * conversion state.
  */
@@ -69,6 +71,39 @@
 
     Call call(std::int64_t offset, std::ios_base::openmode mode) const {
         return GetParam().call(offset, mode);
+    }
+
+    // Goes on after moves that were refused before any preparation. The device started as
+    // pattern(100), `input` has delivered 5 of the 16 characters it fetched, and "abc" is pending
+    // in `output`. Both may be the same buffer.
+    static void
+    expectNothingLost(StreamBuffer& input, StreamBuffer& output, RecordingDevice& device) {
+        device.takeCalls();
+
+        // 10 of the 11 characters read ahead, so the get area alone can serve them.
+        EXPECT_EQ(take(input, 10), pattern(10, 5));
+        EXPECT_THAT(device.calls(), IsEmpty());
+
+        EXPECT_EQ(output.pubsync(), 0);
+        EXPECT_THAT(device.calls(), ElementsAre(writeCall("abc")));
+        EXPECT_EQ(device.bytes(), "abc" + pattern(97, 3));
+    }
+
+    // Goes on after a move of both that failed with its preparation done. The device started as
+    // pattern(100), 16 characters were fetched from it, and `written` is all it was given so far.
+    // Reading continues behind the dropped read-ahead, and writing behind `written`.
+    static void expectPreparedOnce(
+        StreamBuffer& buffer, RecordingDevice& device, const std::string& written) {
+        device.takeCalls();
+
+        EXPECT_EQ(take(buffer, 5), pattern(5, 16));
+        EXPECT_EQ(put(buffer, "next"), 4);
+        EXPECT_EQ(buffer.pubsync(), 0);
+
+        // "next" goes out alone: what the move has flushed is not written a second time.
+        EXPECT_THAT(device.calls(), ElementsAre(readCall(16), writeCall("next")));
+        const std::string start = written + "next";
+        EXPECT_EQ(device.bytes(), start + pattern(100 - start.size(), start.size()));
     }
 };
 
@@ -203,6 +238,8 @@
     EXPECT_EQ(input.getPosition(), 5);
     EXPECT_EQ(input.getEnd(), 16);
     EXPECT_EQ(output.pendingCharacters(), "abc");
+
+    expectNothingLost(input, output, device);
 }
 
 // Only in, out and in | out are accepted. Every other mode, including those combined with app,
@@ -227,6 +264,8 @@
     EXPECT_EQ(buffer.getPosition(), 5);
     EXPECT_EQ(buffer.getEnd(), 16);
     EXPECT_EQ(buffer.pendingCharacters(), "abc");
+
+    expectNothingLost(buffer, buffer, device);
 }
 
 TEST_P(SeekTest, FailsAfterAShortFlushWithTheRestPendingAndTheReadAheadDropped) {
@@ -264,7 +303,34 @@
 
         EXPECT_THAT(device.calls(), ElementsAre(writeCall("abc")));
         EXPECT_EQ(buffer.pendingCharacters(), "abc");
-    }
+
+        // The script covers the first write only, so the repeated move gets "abc" out and reaches
+        // the device.
+        device.takeCalls();
+        EXPECT_EQ(move(buffer, 0, out), std::streampos(0));
+        EXPECT_THAT(device.calls(), ElementsAre(writeCall("abc"), call(0, out)));
+        EXPECT_EQ(buffer.putPosition(), 0);
+    }
+}
+
+// After a short flush the move can simply be repeated. What the device took is not sent again, and
+// output added in between follows the rest in the same write.
+TEST_P(SeekTest, WritesTheRestAndLaterOutputWhenRepeatedAfterAShortFlush) {
+    RecordingDevice device;
+    device.onCall(Operation::write, 1, Reply::with(60));
+    auto buffer = makeExposedBuffer(outputOf(device), 128);
+    put(buffer, pattern(100));
+
+    EXPECT_EQ(move(buffer, 0, out), invalid());
+    EXPECT_EQ(put(buffer, "tail"), 4);
+    EXPECT_EQ(move(buffer, 0, out), std::streampos(0));
+
+    EXPECT_THAT(
+        device.calls(),
+        ElementsAre(
+            writeCall(pattern(100)), writeCall(pattern(40, 60) + "tail"), call(0, out)));
+    EXPECT_EQ(device.bytes(), pattern(100) + "tail");
+    EXPECT_EQ(buffer.putPosition(), 0);
 }
 
 TEST_P(SeekTest, ReturnsTheDevicesAnswerUnchanged) {
@@ -302,6 +368,66 @@
     }
 }
 
+// The device refuses positions outside its 100 bytes. The read-ahead is gone all the same, so
+// reading continues at 16, where the device stands, until a later move goes back.
+TEST_P(SeekTest, SkipsTheReadAheadWhenTheDeviceRefusesToMoveTheInput) {
+    for (const std::int64_t offset : {-1, 101}) {
+        SCOPED_TRACE(offset);
+        RecordingDevice device(pattern(100));
+        auto buffer = makeExposedBuffer(inputOf(device), 16);
+        EXPECT_EQ(take(buffer, 5), pattern(5));
+
+        EXPECT_EQ(move(buffer, offset, in), invalid());
+        EXPECT_EQ(buffer.in_avail(), 0);
+        EXPECT_EQ(take(buffer, 5), pattern(5, 16));
+
+        // The skipped characters can still be had from a device that moves back.
+        EXPECT_EQ(move(buffer, 5, in), std::streampos(5));
+        EXPECT_EQ(take(buffer, 5), pattern(5, 5));
+
+        EXPECT_THAT(
+            device.calls(),
+            ElementsAre(
+                readCall(16), call(offset, in), readCall(16), call(5, in), readCall(16)));
+    }
+}
+
+// Position 6 is refused while the device has the 5 bytes of "abcde". The flush of "X" before the
+// second move makes the sixth, so the same position is then accepted.
+TEST_P(SeekTest, KeepsTheOutputInOrderWhenTheDeviceRefusesToMoveIt) {
+    RecordingDevice device;
+    auto buffer = makeExposedBuffer(outputOf(device), 16);
+    put(buffer, "abcde");
+
+    EXPECT_EQ(move(buffer, 6, out), invalid());
+    EXPECT_EQ(buffer.putPosition(), 0);
+    EXPECT_EQ(device.bytes(), "abcde");
+
+    put(buffer, "X");
+    EXPECT_EQ(move(buffer, 6, out), std::streampos(6));
+
+    EXPECT_THAT(
+        device.calls(),
+        ElementsAre(writeCall("abcde"), call(6, out), writeCall("X"), call(6, out)));
+    EXPECT_EQ(device.bytes(), "abcdeX");
+}
+
+TEST_P(SeekTest, PreparesOnceWhenTheDeviceRefusesToMoveBoth) {
+    RecordingDevice device(pattern(100));
+    auto buffer = makeExposedBuffer(bothOf(device), 16);
+    take(buffer, 5);
+    put(buffer, "abc");
+    device.takeCalls();
+
+    EXPECT_EQ(move(buffer, 101, in | out), invalid());
+
+    EXPECT_EQ(buffer.getPosition(), 16);
+    EXPECT_EQ(buffer.putPosition(), 0);
+    EXPECT_THAT(device.calls(), ElementsAre(writeCall("abc"), call(101, in | out)));
+
+    expectPreparedOnce(buffer, device, "abc");
+}
+
 TEST_P(SeekTest, ThrowsBadFunctionCallWhenTheDeviceCannotMoveAfterPreparing) {
     RecordingDevice device(pattern(100));
     Operations operations = bothOf(device);
@@ -333,6 +459,9 @@
     put(buffer, "def");
     EXPECT_THROW(move(buffer, 0, in | out), std::bad_function_call);
     EXPECT_THAT(device.takeCalls(), ElementsAre(writeCall("def")));
+
+    // A device that cannot move can still be read and written.
+    expectPreparedOnce(buffer, device, "abcdef");
 }
 
 // When the device throws from the move itself, the preparation is already done: read-ahead
@@ -350,6 +479,8 @@
     EXPECT_EQ(buffer.getPosition(), 16);
     EXPECT_EQ(buffer.putPosition(), 0);
     EXPECT_THAT(device.calls(), ElementsAre(writeCall("abc"), call(0, in | out)));
+
+    expectPreparedOnce(buffer, device, "abc");
 }
 
 // A throw from the flush stops the move before the seek. The read-ahead was already dropped and
@@ -368,6 +499,13 @@
     EXPECT_EQ(buffer.getEnd(), 16);
     EXPECT_EQ(buffer.pendingCharacters(), "abc");
     EXPECT_THAT(device.calls(), ElementsAre(writeCall("abc")));
+
+    // Only the first write throws. The repeated move writes "abc", and reading from position 0
+    // then finds it in front of the device's old bytes.
+    device.takeCalls();
+    EXPECT_EQ(move(buffer, 0, in | out), std::streampos(0));
+    EXPECT_EQ(take(buffer, 5), "abc" + pattern(2, 3));
+    EXPECT_THAT(device.calls(), ElementsAre(writeCall("abc"), call(0, in | out), readCall(16)));
 }
 
 /// Counts the calls of its own `sync`, which the library's members must not make.
@@ -496,6 +634,53 @@
 
     EXPECT_THAT(device.calls(), ElementsAre(writeCall(pattern(100))));
     EXPECT_EQ(buffer.pendingCharacters(), pattern(40, 60));
+
+    // The failed tellp leaves the stream good, so a second one writes the rest and gets its answer.
+    device.takeCalls();
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(stream.tellp(), std::streampos(100));
+    EXPECT_THAT(
+        device.calls(), ElementsAre(writeCall(pattern(40, 60)), seekOffCall(0, cur, out)));
+    EXPECT_EQ(device.bytes(), pattern(100));
+}
+
+// A tellg that fails sets no flag on the stream, yet it has dropped the read-ahead: the next get
+// continues at 1024 instead of 1.
+TEST(SeekOffTest, SkipsTheReadAheadWhenTheDeviceCannotTellItsPosition) {
+    RecordingDevice device(pattern(5000));
+    device.always(Operation::seekoff, Reply::with(-1));
+    auto buffer = makeBuffer(inputOf(device), 1024);
+    std::istream stream(&buffer);
+    EXPECT_EQ(stream.get(), pattern(1)[0]);
+
+    EXPECT_EQ(stream.tellg(), invalid());
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(stream.get(), pattern(1, 1024)[0]);
+
+    EXPECT_THAT(
+        device.calls(), ElementsAre(readCall(1024), seekOffCall(0, cur, in), readCall(1024)));
+}
+
+// The stream turns the device's exception into badbit. Once that is cleared, the same seekg works.
+TEST(SeekOffTest, RepeatsSeekgAfterAnExceptionOfTheDevice) {
+    RecordingDevice device(pattern(5000));
+    device.onCall(Operation::seekoff, 1, Reply::throwing(DeviceError("stuck head")));
+    auto buffer = makeBuffer(inputOf(device), 1024);
+    std::istream stream(&buffer);
+    EXPECT_EQ(stream.get(), pattern(1)[0]);
+
+    stream.seekg(2, beg);
+    EXPECT_TRUE(stream.bad());
+
+    stream.clear();
+    stream.seekg(2, beg);
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(stream.get(), pattern(1, 2)[0]);
+
+    EXPECT_THAT(
+        device.calls(),
+        ElementsAre(
+            readCall(1024), seekOffCall(2, beg, in), seekOffCall(2, beg, in), readCall(1024)));
 }
 
 TEST(SeekOffTest, ReachesTheDeviceOnlyThroughItsSeekoff) {
@@ -518,6 +703,25 @@
 
     EXPECT_EQ(buffer.pubseekpos(2, in), std::streampos(2));
     EXPECT_THAT(device.calls(), ElementsAre(seekPosCall(2, in)));
+}
+
+// Position 6000 lies outside the 5000 bytes. Unlike tellg, seekg reports the refusal with failbit;
+// after clearing it, reading continues behind the dropped read-ahead.
+TEST(SeekPosTest, SkipsTheReadAheadWhenSeekgIsRefused) {
+    RecordingDevice device(pattern(5000));
+    auto buffer = makeBuffer(inputOf(device), 1024);
+    std::istream stream(&buffer);
+    EXPECT_EQ(stream.get(), pattern(1)[0]);
+
+    stream.seekg(std::streampos(6000));
+    EXPECT_TRUE(stream.fail());
+    EXPECT_FALSE(stream.bad());
+
+    stream.clear();
+    EXPECT_EQ(stream.get(), pattern(1, 1024)[0]);
+
+    EXPECT_THAT(
+        device.calls(), ElementsAre(readCall(1024), seekPosCall(6000, in), readCall(1024)));
 }
 
 TEST(SeekPosTest, KeepsTheConversionStateOfThePositionBothWays) {
